Turning a reduced preview by a free angle gives a picture whose size in points is just its pixel count, so it no longer stands for the full-size image. The turned preview should report the size the turned full picture would have, whichever way the turn is made, so that it is laid out at the right scale. Ordinary pictures should keep their present size.

An `Image` carries a size in points besides its pixels, and a reduced preview keeps the size of the image it stands for while holding fewer pixels. The free turn ends in `Image::fromRgba(turned, false)`, and `fromRgba` is documented to set the size in points to the pixel size. The turn that shows a half-size copy first ends in `Image::fromPendingDecode`, which takes only pixel dimensions, so the size in points probably equals the pixel size there too. In both cases the size of the source is lost. `ImageCommands.cpp` turns `previewImage()` through `rotateImage`, so a reduced picture can plausibly reach this code.

I derive the new size by passing `image.size()` to `rotatedCanvas`, and put that in a small helper, `turnedSize`, which both endings use. Multiplying the turned pixel size by the ratio of points to pixels looks simpler, but the two axes of a reduced copy can have slightly different ratios after rounding, and a free turn mixes the axes. It would also magnify the truncation of the small canvas. The helper truncates to whole numbers, because the canvas size is documented as being before truncation to whole pixels, so the result is the size that the turned full picture gets.

Take a preview of 1000 x 500 pixels that stands for 4000 x 2000 points, turned by 30 degrees. Its canvas is about 1116.03 x 933.01, so the result holds 1116 x 933 pixels and today also reports 1116 x 933 points. With the new size it holds the same pixels but reports 4464 x 3732 points. An ordinary 100 x 50 picture turned by 30 degrees gives 111 x 93 for both, because its points equal its pixels.

A test should pin down both examples, and check that `rotateImageShownFirst` reports the same size as `rotateImage` for a large picture given a different size with `withSize`. Setting the size on the pending picture should not wait for the full turn, since only reading the full-resolution pixels is documented to wait. Quarter turns take a separate path through the bitmap helpers, and whether those carry the size over still has to be checked. I also want to check that the preview caller does not already correct the size itself.

@@ -15,6 +15,14 @@
 namespace marigold {
 
 namespace {
+
+// The size in points of a picture of size `points` after a free turn, in whole numbers as
+// its pixels are. A reduced preview thus keeps standing for the full picture, turned; for
+// any other picture this is the pixel size of the canvas.
+SizeF turnedSize(SizeF points, double degrees) {
+    const SizeF canvas = rotatedCanvas(points, degrees).size;
+    return {std::trunc(canvas.width), std::trunc(canvas.height)};
+}
 
 Image quarterTurned(const Image& image, double degrees) {
     const int quarters = ((int(degrees / 90) % 4) + 4) % 4;  // counter-clockwise
@@ -60,7 +68,7 @@
                                ->set("ody", ody)
                                ->set("extend", VIPS_EXTEND_BACKGROUND)
                                ->set("background", std::vector<double>{0, 0, 0, 0}));
-        return Image::fromRgba(turned, false);
+        return Image::fromRgba(turned, false).withSize(turnedSize(image.size(), degrees));
     });
 }
 
@@ -93,7 +101,8 @@
     // The half-size turn may come out a pixel off the exact half; the pyramid wants the half.
     const vips::VImage halfLevel = half.pixels().embed(
         0, 0, wide / 2, high / 2, vips::VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND));
-    return Image::fromPendingDecode(wide, high, std::move(full), halfLevel.copy_memory(), false);
+    return Image::fromPendingDecode(wide, high, std::move(full), halfLevel.copy_memory(), false)
+        .withSize(turnedSize(image.size(), degrees));
 }
 
 Image ImageProcessor::flipImageHorizontal(const Image& image) {
